A port plumbed for service-plane forwarding stays plumbed after that port, or its whole switch, is removed from the host. The switch's ports list then still reports the dead numeric id. If the port is created again under the same DV port id, plumbing it is refused as already existing. Plumbing should last only as long as the port it was made for. The list and the check behind the per-port counters should ignore ports that are gone, and a recreated port should be plumbable like a new one. Unplumbing a port that has since been removed must still succeed.

The plumbing records are kept per switch name, and each one holds the DV port id, the type, the numeric port id and the MAC text. The numeric id is copied from the port at the moment of plumbing and is not compared with the host's switches afterwards. That copy is the cause of the problem: once the port is removed, the record still describes something that no longer exists.

Three places trust the stale copy. `sim_SPFHYP_PlumbSpfPort` answers `kExists` whenever a record has the same `dvport` text, without looking at the id. `sim_SPFHYP_GetPortsList` takes its count from `ports->size()` and writes every record's id into the list. `plumbed` returns true for any record whose type and id match, and the per-port counter getters probably rely on it.

Take a switch `vs0` with a port `p1` whose numeric id is 67108865, plumbed as a guest port. The port is removed and added again, and now has the id 67108866. Under the present lines the list has a count of 1 and names 67108865, which no port has any more. Plumbing `p1` returns `kExists`, so the new port cannot be plumbed until somebody unplumbs the old record first. Under the new lines the list has a count of 0 at that point, plumbing returns `kOk`, and the next list has a count of 1 and names 67108866.

The test for a valid record has to use the numeric id, because the name alone cannot tell a recreated port from the original. The switch store gives out numeric ids from a counter that only goes up, so a port made again should have a different one. I therefore look the port up with `switch_store().port`, using the switch name and the DV port id, and require that its `id` equals the one in the record. This one comparison covers a removed port, a removed switch, and a port or switch recreated under its old name.

I considered `by_port_id`, which goes straight from the number to a reference. It would need further comparisons of the switch, the key and the uplink flag to be equally strict. The lookup by name answers the actual question, which is whether this DV port on this switch is still the same port. I also prefer it to `find_port` for this check, because `find_port` goes through snapshots of the host's switches, and repeating that for every record would be wasteful.

Another option is to have the switch store delete the plumbing when a port or switch goes away. That would make the switch code depend on the service-plane store, and every path that removes a port would have to remember the call. Checking when a record is used keeps the rule next to the records it concerns, and it works however the port disappeared.

I do not delete stale records while listing or looking up counters. `sim_SPFHYP_UnPlumbSpfPort` matches on `dvport` alone today, so a caller that removes a port first and cleans up its plumbing afterwards gets `kOk`. If a list query dropped the record in between, the same cleanup would return `kNotFound`, and its result would depend on whether someone had happened to ask for the list. Ignoring stale records in the queries and leaving them for unplumbing avoids that.

Plumbing is the one place where a stale record has to go, since two records with the same DV port id on one switch would make unplumbing ambiguous. There the current port has already been found, so comparing `old->id` with `port.id` is enough. If they are equal, the answer is still `kExists`. Otherwise the old record is erased and the new one is appended, which puts it at the end of the plumbing order, as for any port plumbed just now. The existing lines then reset the counters for the new numeric id, while the entry under the old id is not touched, so a pointer to it stays usable.

Both plumbing and unplumbing search a switch's records by DV port id, so they can share one small search function, `record_of`. In the list function, the size in bytes is computed from `n`, so it is important that `n` becomes the number of records that are still valid, before anything is allocated. Collecting pointers to those records first gives the right count and keeps the filling loop almost as it is. With no valid records the list is simply empty, with a count of 0, just as for a switch that has no plumbing.

A test should plumb two ports, remove the first, and check that the list holds just the second, with `count` and `size` agreeing. It should then add the first port again and check that the list is unchanged until the port is plumbed, that plumbing returns `kOk`, and that the new id comes last. Plumbing it a second time must return `kExists`.

Two more cases are worth pinning down. After a switch is destroyed and recreated under the same name, its list should be empty even though ports were plumbed before. And after a plumbed port is removed, asking for its counters should find no plumbed port, while the first unplumb returns `kOk` and a second returns `kNotFound`, including when a list was requested in between.

@@ -1,8 +1,12 @@
 // Service-plane forwarding: plumbing DV ports of the host's switches as SPF,
 // guest-side or service-side ports, their list per switch, and the counters
 // of switches and plumbed ports. Everything handed out stays the library's.
+// Plumbing is for the port it was made for: once that port or its switch is
+// removed, it no longer shows, even if one of the same name is made again.
 #include <string.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "answers.h"
@@ -18,11 +22,38 @@
 // the terminator.
 constexpr size_t kMaxMacText = 17;
 
-// The plumbed port of this type with this numeric id, on any switch.
+using SpfPorts = std::vector<dpsim::SpfPort>;
+
+// The record of this DV port among those of a switch, or their end.
+SpfPorts::iterator record_of(SpfPorts &ports, const char *dvport) {
+  return std::find_if(ports.begin(), ports.end(),
+                      [dvport](const dpsim::SpfPort &p) { return p.dvport == dvport; });
+}
+
+// Whether the port a record was made for is still on switch sw. The numeric
+// id tells: a port made again with the same DV port id gets a new one.
+bool standing(const std::string &sw, const dpsim::SpfPort &p) {
+  HYP_ReturnStatus status;
+  const dpsim::Port *port = dpsim::switch_store().port(sw, p.dvport, &status);
+  return port != nullptr && port->id == p.id;
+}
+
+// The records of switch sw whose ports still stand, in plumbing order.
+std::vector<const dpsim::SpfPort *> standing_ports(const std::string &sw) {
+  std::vector<const dpsim::SpfPort *> out;
+  const SpfPorts *ports = dpsim::find_in(dpsim::spf_store().ports, sw);
+  if (ports == nullptr) return out;
+  for (const dpsim::SpfPort &p : *ports)
+    if (standing(sw, p)) out.push_back(&p);
+  return out;
+}
+
+// Whether a port of this type with this numeric id is plumbed, and still
+// stands, on any switch.
 bool plumbed(uint32_t type, uint32_t id) {
   for (const auto &sw : dpsim::spf_store().ports)
     for (const dpsim::SpfPort &p : sw.second)
-      if (p.type == type && p.id == id) return true;
+      if (p.type == type && p.id == id && standing(sw.first, p)) return true;
   return false;
 }
 
@@ -45,9 +76,12 @@
   dpsim::PortView port;
   if (!dpsim::find_port(sw, dvport, &port)) return dpsim::kNotFound;
   dpsim::SpfStore &store = dpsim::spf_store();
-  std::vector<dpsim::SpfPort> &ports = store.ports[sw];
-  for (const dpsim::SpfPort &p : ports)
-    if (p.dvport == dvport) return dpsim::kExists;
+  SpfPorts &ports = store.ports[sw];
+  auto old = record_of(ports, dvport);
+  if (old != ports.end()) {
+    if (old->id == port.id) return dpsim::kExists;
+    ports.erase(old);  // made for a port since removed
+  }
   ports.push_back({dvport, type, port.id, mac});
   // A port plumbed anew counts from zero; counters handed out stay in place.
   if (type == SPF_PORT_TYPE_GVM) store.gvm_stats[port.id] = SPF_GVMPortStats{};
@@ -57,30 +91,30 @@
 
 extern "C" HYP_ReturnStatus sim_SPFHYP_UnPlumbSpfPort(char *sw, char *dvport) {
   if (sw == nullptr || dvport == nullptr) return dpsim::kBadParam;
-  std::vector<dpsim::SpfPort> *ports = dpsim::find_in(dpsim::spf_store().ports, std::string(sw));
+  SpfPorts *ports = dpsim::find_in(dpsim::spf_store().ports, std::string(sw));
   if (ports == nullptr) return dpsim::kNotFound;
-  for (auto it = ports->begin(); it != ports->end(); ++it)
-    if (it->dvport == dvport) {
-      ports->erase(it);
-      return dpsim::kOk;
-    }
-  return dpsim::kNotFound;
+  // The record of a port since removed is taken back like any other.
+  auto it = record_of(*ports, dvport);
+  if (it == ports->end()) return dpsim::kNotFound;
+  ports->erase(it);
+  return dpsim::kOk;
 }
 
-// count, then size: the list's length in bytes.
+// count, then size: the list's length in bytes. Ports removed since they
+// were plumbed are left out.
 extern "C" SPF_PortList *sim_SPFHYP_GetPortsList(char *sw) {
   if (sw == nullptr || !dpsim::switch_exists(sw)) return nullptr;
   dpsim::SpfStore &store = dpsim::spf_store();
-  const std::vector<dpsim::SpfPort> *ports = dpsim::find_in(store.ports, std::string(sw));
-  size_t n = ports ? ports->size() : 0;
+  const std::vector<const dpsim::SpfPort *> ports = standing_ports(sw);
+  size_t n = ports.size();
   size_t bytes = sizeof(SPF_PortList) + n * sizeof(SPF_PortListElem);
   std::vector<unsigned char> list(bytes);
   auto *head = reinterpret_cast<SPF_PortList *>(list.data());
   head->count = static_cast<hyp_uint32>(n);
   head->size = static_cast<hyp_uint32>(bytes);
   for (size_t i = 0; i < n; ++i) {
-    head->ports[i].type = static_cast<SPF_PortType>((*ports)[i].type);
-    head->ports[i].portID = (*ports)[i].id;
+    head->ports[i].type = static_cast<SPF_PortType>(ports[i]->type);
+    head->ports[i].portID = ports[i]->id;
   }
   return static_cast<SPF_PortList *>(store.lists.keep(sw, list.data(), bytes));
 }
